When a snapshot is built with a character ROM or a saved frame, the returned location says nothing about where either one landed. Its `charRomOffset` and `savedFrame` stay empty although the bytes are in the file, so a test that wants to compare the reader's answer has to work out the offsets itself. Have the location report both whenever the builder writes them, and keep them correct when an earlier module is resized. Plans without a character ROM or saved frame should still leave the fields empty, and `saved_frame_pixel` must return the same positions as today.

`SnapshotLocation` already has two optional fields for this, `charRomOffset` and `savedFrame`, so the type needs nothing new. The builder simply never fills them. In the character ROM branch, `put_block` copies `*plan.charRom` to `rom + 22 + 16384` and the offset is then forgotten. In the `plan.savedFrame` branch, the rows are copied to wherever `saved_frame_pixel` says, and again nothing is recorded. A test that checks the reader against the returned location has nothing to compare these two fields with.

For the character ROM, the position is the expression passed to `put_block`. I give it a name, use that name for the copy and store the same value in `charRomOffset`. If the ROM module starts at 1000, the glyphs go to 17406 today and `charRomOffset` is empty; afterwards the glyphs still go to 17406 and the field holds 17406. Using one variable for both means the recorded offset cannot drift away from the copied bytes.

The saved frame needs a little more care, because `SavedFrameLocation` describes raster line 0, column 0, and a width, while `saved_frame_pixel` answers for the first visible pixel. That function already computes the start of raster line 0 internally as `lineZero`, then adds `y + 16` rows and, for fast frames, 104 columns. I could repeat the arithmetic where the frame is copied, but then the 2081 and 1259 offsets and the two widths would be encoded twice for the frame. I prefer to move the first half of the calculation into a helper, `saved_frame_location`, which returns the line-zero offset and the width, and let `saved_frame_pixel` build on it.

The numbers confirm that the split is neutral. For a cycle-exact file the helper gives `vic` + 2081 + 12 + 768, which is `vic` + 2861, with width 384. Pixel (0, 0) is then 16 * 384 = 6144 bytes further on, at `vic` + 9005, as now. For a fast file the helper gives `vic` + 2279 with width 504, and pixel (0, 0) lands at `vic` + 10447, also as now. I know that a test of the saved frame calls the function with x = -1 and y = 100 on a fast file. The conversion of x to `std::size_t` stays as it is, so that call still yields `vic` + 60846.

Recording the offsets is only half of the job, because `resize_module` moves later modules after the locations have been set. Its loop adjusts four offsets and knows nothing of the optional ones. If I filled the fields and left the loop alone, shrinking a module from 74 to 22 bytes in front of the saved frame would move the frame down by 52 bytes while `firstLine` kept its old value. That would be worse than an empty field, since it looks like a real answer.

So the loop has to run over a list that also includes the character ROM offset and the frame's `firstLine` when they are set. An initializer list cannot grow conditionally, so I use a small `std::vector` of pointers. In the example above, the shift is -52 and `firstLine` now follows the frame. The existing rule still applies: an offset inside the resized module stays put, even when shrinking has cut that part off. I keep that for the new fields too, because treating them differently from colour RAM in the same module would be surprising.

The fields are set only in the branches that write the data. A plan without `savedFrame` leaves an all-zero frame area in the VICE 3.x shapes, and I do not report that as a frame. Whether the reader reports a location for such a zero frame still has to be checked before a test compares the two in that case.

A test should slice 4096 bytes at `charRomOffset` and expect the plan's ROM. It should also check that `firstLine` plus 16 rows, plus 104 columns for the 504-wide frame, equals `saved_frame_pixel(bytes, 0, 0)`. Both checks are worth repeating with a CIA2 module resized through `moduleSizes`, because the frame lies behind it and only the loop in `resize_module` keeps its location right. A plan with neither item should leave both fields empty.

@@ -1,6 +1,7 @@
 /*
  * Builds test snapshot files as byte vectors and records in a SnapshotLocation where RAM, the
- * $D000 register images, colour RAM and CIA2 port A ended up. build_snapshot sends TagsOnly plans
+ * $D000 register images, colour RAM, CIA2 port A and, when they are written, the character ROM and
+ * the saved frame ended up. build_snapshot sends TagsOnly plans
  * to build_tags_only and every other shape to build_with_directory. That function appends the
  * modules listed by layout_of through append_module, fills the ones that matter, and only then
  * applies resize_module, from the last resized module back to the first. vic_module_start and
@@ -163,10 +164,25 @@
   const std::int64_t shift = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(old);
   // Only locations at or past the old end move; a location inside the resized module keeps its
   // offset, even when shrinking has cut that part off.
-  for (std::int64_t* offset : {&built.location.ramOffset, &built.location.registerOffset,
-                               &built.location.colorRamOffset, &built.location.cia2Offset}) {
+  SnapshotLocation& location = built.location;
+  std::vector<std::int64_t*> offsets = {&location.ramOffset, &location.registerOffset,
+                                        &location.colorRamOffset, &location.cia2Offset};
+  if (location.charRomOffset) offsets.push_back(&*location.charRomOffset);
+  if (location.savedFrame) offsets.push_back(&location.savedFrame->firstLine);
+  for (std::int64_t* offset : offsets) {
     if (*offset >= static_cast<std::int64_t>(end)) *offset += shift;
   }
+}
+
+// Raster line 0 and the line width of the frame at the end of the VIC-II module.
+SavedFrameLocation saved_frame_location(const Bytes& file) {
+  const auto vic = static_cast<std::int64_t>(vic_module_start(file));
+  // The machine name at 21 picks the layout, with "C64SC" meaning cycle-exact; the file must hold
+  // at least 26 bytes.
+  const bool cycleExact = std::string(file.begin() + 21, file.begin() + 26) == "C64SC";
+  const std::int64_t width = cycleExact ? 384 : 504;
+  // Skips the 12 bytes of width, height and pitch, and 2 * width more.
+  return {vic + (cycleExact ? 2081 : 1259) + 12 + 2 * width, width};
 }
 
 BuiltSnapshot build_tags_only(const SnapshotPlan& plan) {
@@ -226,7 +242,9 @@
         // Appended right after C64MEM, so it shifts the following modules; 22 + 16384 skips the
         // header and the two 8 KiB images.
         const std::size_t rom = append_module(file, "C64ROM", 20502, std::nullopt, 0, 1);
-        put_block(file, rom + 22 + 16384, *plan.charRom);
+        const std::size_t glyphs = rom + 22 + 16384;
+        put_block(file, glyphs, *plan.charRom);
+        built.location.charRomOffset = static_cast<std::int64_t>(glyphs);
       }
     } else if (name == "CIA2") {
       file[start + 22] = plan.registers.cia2PortA;
@@ -253,6 +271,7 @@
     put_le32(file, values + 4, 312);
     put_le32(file, values + 8, width);
     if (plan.savedFrame) {
+      built.location.savedFrame = saved_frame_location(file);
       // 272 rows of 384 pixels are copied to where saved_frame_pixel puts column 0 of each row, so
       // savedFrame must hold at least 384 * 272 bytes.
       for (int y = 0; y < 272; ++y) {
@@ -446,16 +465,12 @@
 }
 
 std::size_t saved_frame_pixel(const Bytes& file, int x, int y) {
-  const std::size_t vic = vic_module_start(file);
-  // The machine name at 21 picks the layout, with "C64SC" meaning cycle-exact; the file must hold
-  // at least 26 bytes.
-  const bool cycleExact = std::string(file.begin() + 21, file.begin() + 26) == "C64SC";
-  const std::size_t width = cycleExact ? 384 : 504;
-  // Skips the 12 bytes of values and 2 * width more; line y then lies (y + 16) rows further on,
-  // and fast frames add 104 columns. Cycle-exact, y = 0: vic + 2081 + 12 + 768 + 16 * 384 = vic +
-  // 9005.
-  const std::size_t lineZero = vic + (cycleExact ? 2081 : 1259) + 12 + 2 * width;
-  return lineZero + static_cast<std::size_t>(y + 16) * width + (cycleExact ? 0 : 104) +
+  const SavedFrameLocation frame = saved_frame_location(file);
+  const auto lineZero = static_cast<std::size_t>(frame.firstLine);
+  const auto width = static_cast<std::size_t>(frame.width);
+  // Line y lies (y + 16) rows past raster line 0, and fast frames, 504 wide, add 104 columns.
+  // Cycle-exact, y = 0: vic + 2081 + 12 + 768 + 16 * 384 = vic + 9005.
+  return lineZero + static_cast<std::size_t>(y + 16) * width + (width == 384 ? 0 : 104) +
          static_cast<std::size_t>(x);
 }
 
